Text that a driver writes in Latin-1 comes out garbled when it also holds a numeric reference above 0x7F. The raw byte 0xE9 followed by a blank and "&#233;" should give "é é", but the reference turns into "Ã©". The check for UTF-8 is also too lenient: it lets through surrogates, overlong forms and values past 0x10FFFF, so a text can be handed on that isn't UTF-8 at all. Such text should be read as Latin-1, like other text that isn't UTF-8. Proper UTF-8 and plain Latin-1 must read as they do today.

The comment at the top promises that an element's text is trimmed, unescaped and made UTF-8. The last two steps happen in that order, and the order is the main fault. unescaped replaces the references first and then passes the finished text to asUtf8, which decides whether the whole of it is UTF-8 or Latin-1. By then the text mixes two sources: bytes the driver wrote, in an unknown encoding, and bytes that appendUtf8 produced, which are always UTF-8.

If the driver's bytes are UTF-8, the mixture is harmless. If they are Latin-1, isUtf8 fails on the whole text and asUtf8 converts every byte, including those that came from a reference. Take the byte 0xE9, a blank and "&#233;". After the references are replaced, the bytes are E9 20 C3 A9. isUtf8 expects two continuation bytes after E9, finds 20 and returns false. The conversion then gives C3 A9 20 C3 83 C2 A9, which reads "é Ã©". The first character is right and the second has been encoded twice.

The remedy is to settle the encoding of what was written before any reference is replaced. unescaped then calls asUtf8 on its argument first and scans the converted text. For the same input, the bytes E9 20 followed by "&#233;" are recognised as Latin-1 and become C3 A9 20 followed by the unchanged reference. The reference then yields C3 A9, and the result is C3 A9 20 C3 A9, which is "é é".

Converting first can't disturb the search for references. The characters that matter to it, '&', '#', ';', letters and digits, are all below 0x80, and appendUtf8 writes such a code as the same single byte. Bytes from 0x80 up become two bytes that are both at least 0x80, so no new '&' or ';' can appear. A converted character does take more room inside the window of kLongestReference, but only a name containing a non-ASCII character is affected, and appendReference knows no such name.

I also considered keeping the order and remembering which parts of the result came from references, so that asUtf8 could skip them. That needs positions carried along with the text and a conversion that works in pieces, all to recover knowledge that is freely available before the loop starts. Converting the raw text up front is simpler, and nothing has to be done at the end, because a valid text with valid characters inserted in place of whole ASCII references stays valid.

That argument depends on isUtf8 being right about the raw text, and at present it isn't quite. followers looks only at the first byte, and isUtf8 then only checks that enough bytes of the form 0x80 to 0xBF follow. The bytes ED A0 80 pass: ED asks for two more, and both have the right form. Yet they spell 0xD800, a surrogate, which UTF-8 doesn't allow. Likewise F4 90 80 80 passes although it stands for 0x110000, and E0 82 A9 passes although 0xA9 has a form of two bytes. In each case asUtf8 hands the text on as it came, so its result isn't UTF-8.

Special cases for the second byte after E0, ED, F0 and F4 could be added to followers, but that gives four more ranges to keep right beside the existing ones for C2 and F5. I prefer to decode the character and judge the code point. A small table holds the four shapes with the mask and mark of the first byte, the size and the smallest code point that needs the shape. takeCharacter finds the shape, collects the bits and refuses a code below that minimum or outside the allowed range.

With that rule the exceptions in followers are no longer needed, so the function can go. The first bytes C0 and C1 can only give codes below 0x80 and fail on the minimum. F5 to F7 give codes of at least 0x140000 and fail on the range. Bytes from 0x80 to 0xBF, and those from 0xF8 up, match no shape. A sequence cut off at the end of the text is refused by comparing its size with what is left, which keeps today's result for that case.

The range itself is already written down in appendReference, which refuses surrogates and anything past 0x10FFFF among numeric references. I would put that test into isCodePoint and use it in both places, so a reference and a raw character are held to the same limits. The further rule for references, that below 0x20 only tab and newline are accepted, stays where it is, because it concerns references and not the encoding. The set of accepted references doesn't change.

Under the new check ED A0 80 decodes to 0xD800, isCodePoint refuses it, and asUtf8 converts the three bytes to C3 AD C2 A0 C2 80. That is the existing fallback applied to one more kind of input. Real Latin-1 text will rarely contain these sequences, since most of them need control characters from 0x80 to 0x9F. The gain is mainly that the result is UTF-8 whatever the driver sends.

For callers, proper UTF-8 is kept byte for byte before its references are replaced, and Latin-1 text without references above 0x7F gives the same result as before. The client looks up properties by the name attribute, so a name that mixes both notations now has its correct spelling; attributes probably go through the same function as text, which still has to be checked. The cost is one copy of the raw text, and BLOB text goes to its taker instead of into memory, so the large payloads shouldn't be affected. The comment at the top needs its order of steps corrected as well.

A test should pin down the mixed text with 0xE9 and "&#233;", and the same with a hexadecimal reference. It should also feed ED A0 80, F4 90 80 80 and E0 82 A9 and expect the Latin-1 reading. On the valid side, the neighbours of the limits deserve cases: ED 9F BF, EE 80 80 and F4 8F BF BF must come through unchanged. A sequence cut off at the end of the text and a plain "a&amp;b" guard what already works.

@@ -2,7 +2,7 @@
  * Parses the server's XML in pieces. feed splits bytes into text, which gathers in the innermost
  * open element, and markup, which is taken one character at a time until a '>' outside quotes ends
  * it. readMarkup skips comments and declarations and opens or closes elements. closeElement hands
- * an element with no parent left to onElement, its text trimmed, unescaped and made UTF-8. Size is
+ * an element with no parent left to onElement, its text trimmed, made UTF-8 and unescaped. Size is
  * counted per outermost element and depth is limited. Text in a oneBLOB at the second level goes
  * to the BlobText taker instead of into memory. Bad input throws StreamError, and after that the
  * stream is of no use.
@@ -37,6 +37,11 @@
         byte(0x80 | ((code >> 6U) & 0x3FU));
     }
     byte(0x80 | (code & 0x3FU));
+}
+
+/// Surrogates and numbers past 0x10FFFF stand for no character, neither in a reference nor in UTF-8.
+bool isCodePoint(std::uint32_t code) {
+    return code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
 }
 
 /// The character that "&name;" stands for; nothing known stays as it is written.
@@ -58,7 +63,7 @@
     const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
     // Only code points that XML allows as characters: no surrogates, nothing past 0x10FFFF, and
     // below 0x20 only tab and newline, so a carriage return is refused.
-    const bool character = code >= 0x20 && code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
+    const bool character = code >= 0x20 && isCodePoint(code);
     if (failure != std::errc() || end != name.data() + name.size() ||
         !(character || code == '\n' || code == '\t'))
         return false;
@@ -66,39 +71,59 @@
     return true;
 }
 
-/// The number of bytes that follow the first one of a character in UTF-8; -1 when it can't be a first one.
-int followers(unsigned char first) {
-    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and up would go past 0x10FFFF, so
-    // none of them can be a first byte.
-    if (first < 0x80) return 0;
-    if (first >= 0xC2 && first < 0xE0) return 1;
-    if (first >= 0xE0 && first < 0xF0) return 2;
-    if (first >= 0xF0 && first < 0xF5) return 3;
-    return -1;
+/// One of the four shapes of a character in UTF-8, told by the high bits of its first byte.
+struct Utf8Shape {
+    std::uint32_t mask;      // the bits of the first byte that tell the shape; the rest belong to the code
+    std::uint32_t mark;      // the value of those bits
+    std::size_t size;        // in bytes, the first one included
+    std::uint32_t smallest;  // a code point below this one has a shorter shape
+};
+
+constexpr Utf8Shape kShapes[] = {
+    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+/// Takes the first character off a text that isn't empty; false when the text doesn't begin with
+/// one in proper UTF-8.
+bool takeCharacter(std::string_view& text) {
+    const std::uint32_t first = static_cast<unsigned char>(text.front());
+    const auto* const shape =
+        std::find_if(std::begin(kShapes), std::end(kShapes),
+                     [&](const Utf8Shape& one) { return (first & one.mask) == one.mark; });
+    // A sequence cut off at the end of the text fails as well.
+    if (shape == std::end(kShapes) || text.size() < shape->size) return false;
+    std::uint32_t code = first & ~shape->mask;
+    for (const char c : text.substr(1, shape->size - 1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80) return false;
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    text.remove_prefix(shape->size);
+    // The bytes may have the right form and still be overlong or stand for no character:
+    // 0xED 0xA0 0x80 would be the surrogate 0xD800.
+    return code >= shape->smallest && isCodePoint(code);
 }
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const int more = followers(static_cast<unsigned char>(text[i++]));
-        if (more < 0) return false;
-        // A sequence cut off at the end of the text fails as well.
-        for (int k = 0; k < more; ++k, ++i)
-            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80) return false;
-    }
+    while (!text.empty())
+        if (!takeCharacter(text)) return false;
     return true;
 }
 
 /// Drivers write what they like; what isn't UTF-8 is taken for Latin-1.
-std::string asUtf8(std::string text) {
+std::string asUtf8(std::string_view text) {
     // Text that is UTF-8 as a whole is kept. Otherwise every byte is taken for a Latin-1
     // character, also the bytes of any part that was valid UTF-8.
-    if (isUtf8(text)) return text;
+    if (isUtf8(text)) return std::string(text);
     std::string better;
     for (const char c : text) appendUtf8(better, static_cast<unsigned char>(c));
     return better;
 }
 
-std::string unescaped(std::string_view raw) {
+std::string unescaped(std::string_view written) {
+    // The encoding is settled before references are replaced. They give UTF-8 whatever the driver
+    // writes, and beside Latin-1 their bytes would be converted a second time.
+    const std::string converted = asUtf8(written);
+    const std::string_view raw = converted;
     constexpr std::size_t kLongestReference = 10;
     std::string text;
     for (std::size_t i = 0; i < raw.size();) {
@@ -114,7 +139,7 @@
         else
             text += raw[i++];
     }
-    return asUtf8(std::move(text));
+    return text;
 }
 
 bool isNameCharacter(char c) {
